While a value widget shows its tooltip, each mouse move it handles builds the read-out through a general printf call, which parses a format string and converts a double just to write two decimals and a unit. The plain copies of tooltip texts also go through printf, which measures a long source to its end even though only 254 characters are kept. Make both cheaper, so that dragging sliders and knobs spends less time on text. The resulting strings must stay the same, including rounding, negative values, the locale's decimal point, "Off" and the cut at 254 characters.

The hot path here is the value-mode branch of processMouseMoved. A slider calls it with its current display value from its mouse handling, so a drag runs it once per move event. Each run formats a float with "%.2f %s" into a 510-byte buffer and hands the result to the manager. The formatting is the part of that work this code controls, and it is far more general than the job needs.

snprintf has to parse the format string, promote the float to double, run a decimal conversion that copes with any magnitude and precision, and then copy the unit through its own output layer. The read-out always has two decimals, and its values are probably small numbers such as gains and percentages. Even the "Off" case, which is a constant, is currently written into the buffer by a format call before it is displayed.

The same habit appears in copyText, which uses "%s" for a plain bounded copy. Besides the parsing, snprintf must return the length the full text would have had, so it walks a long source to its terminator although only 254 characters fit. This copy does not run on every move. It does run for each text a widget is given, so it belongs to the same clean-up at a smaller scale.

The obvious shortcut would be to remember the last value and skip the formatting when it has not changed. That needs new state in the class, and during a drag the value usually does change, so it would help least where the cost is highest. Skipping the display call for a repeated text is worse, because every display() restarts the manager's hold. I therefore keep one display() per handled move and make the string itself cheaper to build.

A floating-point std::to_chars with a precision of 2 looks tempting, but it always writes a full stop, whereas printf uses the decimal point of the current locale. In a locale with a comma, the read-out would silently change from "0,25 dB" to "0.25 dB". Support for the floating-point overloads is also newer than for the integer ones. I use only the integer overload and take the decimal point from localeconv(), read on each call so that a later locale change still takes effect.

Rounding is where a handwritten formatter usually goes wrong, so I want it exact rather than close. A float carries 24 significant bits and 100 needs 7, so their product needs at most 31 bits and fits a double without any error. std::nearbyint then rounds that exact product once, in the current rounding mode, which is what printf does with the exact value in a C library that honours that mode. Multiplying in float would not be safe: 1.005f is really slightly below 1.005, and a float product could land on the tie at 100.5.

With 0.25 and the unit "dB", the present code prints "0.25 dB". The new code computes 25 hundredths, writes 0 as the whole part, then the decimal point, the digits 2 and 5, a space and the unit, which gives the same text. With 0.125 the product is exactly 12.5, a tie that goes to the even 12 in the default mode, so the result is "0.12 dB", the same as printf with round-half-even.

The sign needs care because printf keeps it even when the digits round to zero. A value of -0.001 prints as "-0.00" today, so testing whether the rounded number is negative would lose the minus. std::signbit on the original value covers that case and also negative zero when allowOff is not set. I round the signed product before taking its magnitude, so that a directed rounding mode treats negative values the way printf does.

Values whose magnitude is not below one million go to the existing snprintf call. The comparison is written as a negated less-than, so NaN takes that route as well, and infinities do too. Below the limit the hundredths stay at or under 100000000, which fits a uint32 comfortably. The longest direct text is a sign, at most seven digits, the decimal point, two decimals, a space and up to 254 characters of unit, so the 510-byte buffer still has ample room.

The "Off" case becomes a pointer to the literal, and the buffer is only filled when the value is non-zero or allowOff is false. NaN still goes to the formatter, because it compares unequal to zero just as it fails the present equality test. Passing a literal is safe because the manager already receives a pointer into a stack buffer and keeps the text in an array of its own. The heading, the anchor and the other arguments of display() stay as they are.

In copyText, memchr looks for the terminator within the first 254 characters, and memcpy copies what it finds or the full 254 when there is none. The buffer is still emptied before the source is examined, so a null source leaves an empty string, and a source that is the destination itself also ends up empty, as it does now. A source of 300 characters is still cut to 254 plus the terminator, but its tail is no longer read.

A test should drive processMouseMoved in value mode and compare the manager's text with what snprintf gives for the same value and unit. The values worth pinning down are 0.25, 0.125, 1.005f, -0.001, negative zero without allowOff, zero with allowOff, 999999.9375, 1000000 and NaN, plus one case in a locale with a decimal comma if the test machine has one. For the copies, titles of 254 and 255 characters and a null title cover the boundary. I make no claim about how much time this saves until it is measured on a real drag.

@@ -5,12 +5,17 @@
  * hides from reaching the manager. moveSuppress silences moves after a value-mode release until
  * the pointer enters, exits or presses again. A per-widget hide timer, made on first use with the
  * view as its target, hides the on/off tip, and its ticks come back through notify_tips.
+ *
+ * A value-mode read-out is built again on every move. Its digits are therefore written directly,
+ * and only very large or non-finite values go through snprintf.
  */
 #include "widgets/KMTipExt.h"
 
 #include "widgets/KMDrawTools.h"
 #include "widgets/KMTipMan.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +23,56 @@
 namespace {
 
 constexpr std::size_t kTextSize = 255;
-
-// The buffer is emptied first so a null source leaves an empty string. snprintf always terminates
-// the copy and cuts longer text.
+// Room for a number and the longest unit.
+constexpr std::size_t kReadOutSize = kTextSize * 2;
+// Values of a smaller magnitude have their digits written directly. Their hundredths fit a uint32.
+constexpr double kDirectLimit = 1e6;
+
+// The buffer is emptied first so a null source leaves an empty string. The copy is always
+// terminated, and longer text is cut.
 void copyText(char (&dst)[kTextSize], const char* src)
 {
     dst[0] = 0;
-    if (src)
-        std::snprintf(dst, sizeof dst, "%s", src);
+    if (!src)
+        return;
+    // The search ends with the last character that fits, so the rest of a long source is not read.
+    const void* end = std::memchr(src, 0, kTextSize - 1);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - src) : kTextSize - 1;
+    std::memcpy(dst, src, length);
+    dst[length] = 0;
+}
+
+// Copies src without its terminator and returns the position after it.
+char* appendText(char* at, const char* src)
+{
+    const std::size_t length = std::strlen(src);
+    std::memcpy(at, src, length);
+    return at + length;
+}
+
+// Writes the same text as snprintf with "%.2f %s".
+void formatReadOut(char (&dst)[kReadOutSize], float value, const char* unit)
+{
+    // The negated test also sends NaN to snprintf.
+    if (!(std::fabs(value) < kDirectLimit)) {
+        std::snprintf(dst, sizeof dst, "%.2f %s", value, unit);
+        return;
+    }
+    // A float has 24 significant bits and 100 needs 7, so the product is exact in a double and
+    // is rounded only once, in the current rounding mode: 0.125 gives 12 hundredths.
+    const auto hundredths = static_cast<uint32>(std::fabs(std::nearbyint(value * 100.0)));
+    char* at = dst;
+    // The sign stays even when the digits round to zero: -0.001 reads "-0.00".
+    if (std::signbit(value))
+        *at++ = '-';
+    at = std::to_chars(at, dst + kReadOutSize, hundredths / 100).ptr;
+    at = appendText(at, std::localeconv()->decimal_point);
+    *at++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *at++ = static_cast<char>('0' + hundredths % 10);
+    *at++ = ' ';
+    at = appendText(at, unit);
+    *at = 0;
 }
 
 }  // namespace
@@ -132,14 +179,15 @@
         if (!hasTitle())
             return;
         if (valueMode) {
-            char readOut[kTextSize * 2];
+            char readOut[kReadOutSize];
             // Only an exact zero reads "Off". For example, 0.25 with unit dB reads "0.25 dB".
-            if (value == 0 && allowOff)
-                std::snprintf(readOut, sizeof readOut, "Off");
-            else
-                std::snprintf(readOut, sizeof readOut, "%.2f %s", value, unitName);
+            const char* line = "Off";
+            if (value != 0 || !allowOff) {
+                formatReadOut(readOut, value, unitName);
+                line = readOut;
+            }
             const char* heading = which == 1 ? onText : which == 2 ? offText : title;
-            tipManager->display(heading, readOut, getViewCenter(), false, CRect(), 11, view);
+            tipManager->display(heading, line, getViewCenter(), false, CRect(), 11, view);
         } else {
             displayTip(value);
         }
